The count question and the issue question both turn away numbers typed in full-width characters. With a Chinese input method in full-width mode, "３０" looks like a perfectly good number in the input box, yet it is answered with "请输入数字", which tells the user nothing about what to correct. Both questions should treat an answer in full-width characters exactly as the same answer in ordinary ones: digits, sign, decimal point and the other number forms alike. A full-width negative number should therefore get "请输入一个正数". Answers typed in ordinary characters must behave as they do today.

Both questions put the typed text through plat::isNumeric and read it with plat::leadingNumber only if that check passes. The contract of isNumeric speaks of a sign, digits, one '.', an exponent, or an &H / &O number, and it says nothing of full-width forms. I take it to compare against the ASCII characters, which is the usual way to write such a check, though its body should be looked at before I rely on that. On that reading, "３０" (U+FF13 U+FF10) is not numeric, and the user is told to enter a number after having entered one.

The prompts are Chinese, so an input method in full-width mode is an ordinary situation here. The complaint is also hard to act on, because the rejected text looks almost the same as the accepted one. The count question simply comes back after the message, so a user who does not notice the input mode can go round the loop repeatedly.

The smallest remedy is to convert the characters before the check. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance of 0xFEE0, so a range test and a subtraction are enough, with no table. I convert the whole block instead of only the ten digits. A user in that mode gets a full-width minus sign, point or exponent letter too, and a digits-only rule would leave "－５" and "１．５" rejected for the same puzzling reason. Text such as "ａｂｃ" becomes "abc", which still fails isNumeric and still gets "请输入数字".

Teaching isNumeric itself to accept these characters would be the other route, but that function promises the classic IsNumeric rules to everything that uses it. Widening it would change other input fields that nobody has asked about, and leadingNumber would have to follow in step. Keeping the conversion beside the two questions limits the effect to them. Callers of askDrawCount that bring their own prompt and title benefit as well, since the reading happens inside that function.

Today each question has its own isNumeric and leadingNumber pair, and adding the conversion to both would mean keeping three steps in the same order in two places. I therefore put conversion, trimming, check and reading into one local helper, typedNumber, which returns std::optional<double>. An empty optional means "not a number", and that replaces the separate numeric flag in askIssue. The sign test stays with the questions, because they answer a negative number differently: one goes through complain, the other returns an IssueAnswer.

Take drawCount 100 and the answer "３０". At present askDrawCount shows "请输入数字" and, unless the rules offer Cancel and the user takes it, asks again. With the conversion, n is 30 and is returned. For askIssue, "２０１６０９３" now ends in WrongAnswerOk or Ended, depending on the button pressed. Afterwards it gives Issue with 2016093. The answer "－５" moves from the "请输入数字" complaint to "请输入一个正数", which is the right one for it.

The empty-answer test stays first in both functions and keeps working on the raw answer, so Cancel and blanks end the question as before. A full-width "０" now reaches the zero handling: askIssue ends quietly, and askDrawCount ends only when rules.zeroEnds is set. For text without characters from that block the conversion returns the same string, so the reading receives what it receives today, and the check does too, except that in askDrawCount it gets the text already trimmed, which changes nothing because isNumeric trims by itself. The ideographic full stop "。" lies outside the block and remains an invalid character, which seems right, since it is punctuation and not a form of '.'.

Tests should pin down a full-width count and a full-width issue, an answer that mixes both widths such as "1２", and "－５" producing the message about a positive number in each question. One case with full-width letters should confirm that "请输入数字" still appears. The comment at the top of the file describes how answers are read, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
- * Asks the history grid's two questions and turns typed text into numbers. Both check the answer
- * with isNumeric before leadingNumber reads it. The count question repeats until it has a usable
+ * Asks the history grid's two questions and turns typed text into numbers. Both read the answer
+ * through typedNumber, which takes full-width characters for their ordinary forms and checks the
+ * text with isNumeric before leadingNumber reads it. The count question repeats until it has a usable
  * number or is ended, and returns that number unrounded for recountStart to round; the issue
  * question asks once, rounds by itself and leaves it to the caller whether to ask again.
  */
@@ -34,6 +35,24 @@
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return r;
 }
+
+// The text with full-width characters in their ordinary form: "３０" gives "30". An input method in
+// full-width mode types U+FF01 to U+FF5E, which lie 0xFEE0 above '!' to '~'.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The number an answer holds; nullopt when the answer as a whole is not a number. The sign is left
+// to the caller, as each question answers a negative number in its own way.
+std::optional<double> typedNumber(const QString& answer) {
+    const QString t = halfWidth(answer).trimmed();
+    if (!plat::isNumeric(t)) return std::nullopt;
+    return plat::leadingNumber(t);
+}
 }  // namespace
 
 int recountStart(double n, int drawCount) {
@@ -61,11 +80,12 @@
     for (;;) {
         const QString answer = p.input(prompt, title, QString::number(drawCount));
         if (answer.trimmed().isEmpty()) return std::nullopt;
-        if (!plat::isNumeric(answer)) {
+        const std::optional<double> typed = typedNumber(answer);
+        if (!typed) {
             if (complain(kNotNumber())) return std::nullopt;
             continue;
         }
-        const double n = plat::leadingNumber(answer.trimmed());
+        const double n = *typed;
         if (n < 0) {
             if (complain(kNegative())) return std::nullopt;
             continue;
@@ -79,16 +99,14 @@
 
 IssueAnswer askIssue(plat::Prompter& p, std::int64_t defaultIssue) {
     const QString answer = p.input(QString::fromUtf8(kIssuePrompt), kTitle(), QString::number(defaultIssue));
-    const QString t = answer.trimmed();
-    if (t.isEmpty()) return {};
-    const bool numeric = plat::isNumeric(t);
-    const double v = numeric ? plat::leadingNumber(t) : 0;
-    if (!numeric || v < 0) {
+    if (answer.trimmed().isEmpty()) return {};
+    const std::optional<double> typed = typedNumber(answer);
+    if (!typed || *typed < 0) {
         const int b =
-            p.message(numeric ? kNegative() : kNotNumber(), plat::mb::OKCancel | plat::mb::Exclamation, kInputTitle());
+            p.message(typed ? kNegative() : kNotNumber(), plat::mb::OKCancel | plat::mb::Exclamation, kInputTitle());
         return {b == plat::mb::OK ? IssueAnswer::WrongAnswerOk : IssueAnswer::Ended, 0};
     }
-    const double r = halfEven(v);
+    const double r = halfEven(*typed);
     // An answer that rounds to 0, such as 0.4, ends like an empty one, without a complaint.
     if (r == 0) return {};
     // Beyond any issue a history holds: looked up and not found.
